Stander1's tactical choices are hard to read and tune, because they are worked out inline among the state changes that carry them out. This affects the reaction to a blocked step while walking, the next leg towards the target, and the choice between a punch and a dash back. That last rule is even written twice, once for the run and once for normal engagement. Please make these three choices readable on their own, separate from the state changes, with each rule stated once. The soldier must behave exactly as it does now, including for soldier classes built on it.

The handlers I am looking at do two jobs at once. They work out what the soldier should do from positions, floor probes and OldState, and in the same lines they write CurState, call stopOnFloor or start a walk. To answer a simple question, such as which drop makes a walking soldier turn round, I have to read through the state changes as well. Anyone tuning these numbers has the same trouble.

The blocked step in walkState is the worst case. When canMove holds, the code compares the probe on the moving side with Z - PitAhead. It then computes deepDrop over all three probes and tests deepDrop together with the probe on the facing side. When canMove does not hold, it computes wall over all three probes and either jumps or slides. The call to jumpFromWalk appears twice, in branches that are far apart, and the slide is whatever remains at the bottom.

Part of that logic is also redundant. The facing probe is FloorProbe[0] or FloorProbe[2], and both are already among the three that deepDrop tests against the same limit, Z - Ledge. So whenever the facing probe is below that limit, deepDrop is true too. The combined condition is the same as the facing test alone, yet it reads as if the middle and rear probes had a say.

The punch-or-dash rule has a different problem, because it exists twice. engage has the full form: under 25 pixels it punches only after E_BACKDASH, and farther out it punches unless OldState is E_PUNCH. closeIn repeats the near half with its own literal 25 and its own OldState test. If someone changes the distance in engage, a running soldier keeps the old value. Tracer1 calls both functions, so it would pick up the same mismatch.

The approach in thinkState has four booleans, a side multiplier and four branches to express something small: an offset per axis, with longer legs when both axes are off. The offsets 50 and 30, 30 alone, and 20 alone are spread over three walkTo calls, so the shape of the approach has to be pieced together from them.

My plan is to move each choice into a small function in the unnamed namespace that reads the soldier and returns an answer, and to leave the handlers to carry that answer out. punchNext returns whether to punch, approachLeg returns an offset, and walkBlock returns one of TurnBack, Rethink, Slide or Jump. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source needs to know about them. The fields they read are public, so free functions are enough.

For walkBlock I return an enum rather than having it act. The four reactions touch different things: one starts a walk, one returns to E_THINK, one slides and counts StateTime, and one jumps. A function that did all of this would only move the tangle elsewhere. With an enum, the switch in walkState shows the four outcomes side by side, and jumpFromWalk is called from one case. The wall test becomes a call to probesRiseAtMost with Ledge, which asks whether every probe is at most that far above Z, the exact opposite of the present wall condition.

Here is one walk with concrete values. Take Z at 100, probes of 100, 100 and 30, and a soldier moving and facing right. canMove holds, since no probe is above Z. Today 30 is not below 20, so it does not turn back, but 30 is below 53, so it stops and goes to E_THINK. walkBlock makes the same two comparisons and returns Rethink, whose case does the same stop and the same writes. If the right probe is 10 instead, both versions turn it back with a walk to X - 50.

The case that checks my simplification is a dip on the rear or middle probe only. With Z at 100 and probes of 100, 40 and 100, deepDrop is true today, but the facing probe is 100, so the combined condition fails and the soldier jumps. In walkBlock neither side probe is low enough, and the result is Jump. The two sides must still be chosen separately, because the pit test follows MoveX while the rethink test follows Flip. I therefore add a small floorOnSide helper and pass it the direction each test needs.

Upward steps keep their exact limit. With Z at 100, a highest probe of 147 is not a wall, so the soldier jumps, and at 148 it slides along. probesRiseAtMost with 47 accepts 147 and rejects 148, so Jump and Slide fall on the same sides as before. The slide still increments StateTime, and the other outcomes still do not.

For the approach, take a soldier at (100, 100) and a target at (200, 90). Today right and up are true, so the goal is (150, 70). approachLeg returns (50, -30), and adding that to the position gives the same goal. With the target at (130, 105), neither axis is off: 130 is within 40 pixels, and 105 is not past 106. Today the code reaches engage(false), and the new leg is (0, 0), which leads to the same call. When only one axis is off, the other offset is zero, which matches passing X or Y unchanged.

In closeIn I put the far case first, because it is the one that goes back to thinking, and then ask punchNext about the near one. At 10 pixels after a back dash, punchNext is true, so it attacks and records from in OldState, as now. At 10 pixels after anything else it dashes back. At exactly 25 it still thinks again, because the old condition was strictly less than 25. The shared limit becomes CloseRange, so engagement and the end of a run use one number.

I leave the run's own reaction to a blocked step as a chain in runState. After the pit test it looks at JumpGate, so it depends on what the soldier has just tried and not only on the floor. Folding it into walkBlock would mix two sets of rules that really do differ, including the RunPit limit of 90 against the walk's 80. It only takes its facing probe through floorOnSide. In the turn-back case of the walk I keep reading the direction before stopOnFloor, since stopping probably clears MoveX.

Tests should pin down the boundaries through the soldier's visible state, since the new functions are local to this source. Useful cases are a step up of 47 against 48, a drop on the facing side of 47 against 48 and on the moving side of 80 against 81, and a dip under the middle probe alone. Others are the targets at (200, 90) and (130, 105), and a run ending at 24 and at 25 pixels after a back dash. All of these should give the same result before and after, which is the point of the change.

@@ -22,7 +22,8 @@
                E_THINK = 30, E_RUN = 31, E_WALKTO = 32;
 constexpr int PitAhead = 80;   // a drop this deep ahead is walked away from
 constexpr int Ledge = 47;      // higher walls are walked along, lower steps and drops jumped
-constexpr int RunPit = 90;
+constexpr int RunPit = 90;     // the same as PitAhead for a run, on the facing side
+constexpr int CloseRange = 25; // nearer than this in X, a dash back comes before a punch
 
 // Indexed by AttackTick. swing looks for a hit where the value is 3, so the blow is live on ticks
 // 2 to 7.
@@ -40,6 +41,46 @@
   // E_JUMP and E_DETOUR are not listed, so a jump under way carries on through a pause.
   return s == E_WAIT || s == E_STAND1 || s == E_STAND2 || s == E_THINK || s == E_RUN || s == E_WALKTO ||
          s == E_PUNCH || s == E_BACKDASH;
+}
+
+// The decisions below only read the soldier; the handlers ask first and then change the state.
+
+// True for a punch, false for a dash back; `lastAction` is OldState. Closer than CloseRange it
+// punches if it has just dashed back, and dashes otherwise; farther out it punches unless it has
+// just punched. At distance 10 this gives dash, then punch; at 40 a punch is followed by a dash.
+bool punchNext(int distance, char lastAction) {
+  return distance < CloseRange ? lastAction == E_BACKDASH : lastAction != E_PUNCH;
+}
+
+// One leg of the approach, as an offset from the soldier's own place.
+struct ApproachLeg {
+  int dx, dy;
+  bool linedUp() const { return dx == 0 && dy == 0; }
+};
+
+// The target counts as lined up within 40 pixels in X and from 3 above to 6 below in Y. Legs are
+// short, so the target is looked at again after each one. From (100, 100) with the target at
+// (200, 90) the leg is (50, -30).
+ApproachLeg approachLeg(const Realactor& self, const Realactor& t) {
+  const int sideX = self.X - 40 > t.X ? -1 : (self.X + 40 < t.X ? 1 : 0);
+  const int sideY = self.Y - 3 > t.Y ? -1 : (self.Y + 6 < t.Y ? 1 : 0);
+  if (sideX != 0 && sideY != 0) return {sideX * 50, sideY * 30};
+  return {sideX * 30, sideY * 20};
+}
+
+int floorOnSide(const Enemy& self, bool left) { return self.FloorProbe[left ? 0 : 2]; }
+
+// The answer to a walking step that ownWalkStep has refused.
+enum class WalkBlock { TurnBack, Rethink, Slide, Jump };
+
+// With Z at 100, a floor above 147 is a wall to slide along, while lower steps are jumped. Going
+// down, a floor below 20 on the moving side turns the soldier back, one below 53 on the facing
+// side sends it to think, and a smaller drop is jumped.
+WalkBlock walkBlock(Enemy& self) {
+  if (!self.canMove()) return probesRiseAtMost(self, Ledge) ? WalkBlock::Jump : WalkBlock::Slide;
+  if (floorOnSide(self, self.MoveX < 0) < self.Z - PitAhead) return WalkBlock::TurnBack;
+  if (floorOnSide(self, self.Flip == 1) < self.Z - Ledge) return WalkBlock::Rethink;
+  return WalkBlock::Jump;
 }
 
 }  // namespace
@@ -104,15 +145,11 @@
   MoveX = MoveY = 0;
 }
 
-// Closer than 25 pixels it punches if it has just dashed back, and dashes otherwise; farther out
-// it punches unless it has just punched. At distance 10 this gives dash, then punch; at 40 a punch
-// is followed by a dash.
+// Punches or dashes back, as punchNext decides.
 void Stander1::engage(bool testDepth) {
   const Realactor* t = target();
   if (t == nullptr || (testDepth && !targetInReach())) return;
-  const int dx = std::abs(X - t->X);
-  const bool punch = dx < 25 ? OldState == E_BACKDASH : OldState != E_PUNCH;
-  if (punch) {
+  if (punchNext(std::abs(X - t->X), OldState)) {
     enterAttack();
   } else {
     enterBackDash();
@@ -218,23 +255,12 @@
     IdleCount = 0;
     return;
   }
-  // The target counts as lined up within 40 pixels in X and from 3 above to 6 below in Y; only
-  // then does engage follow, without its reach test.
-  const bool left = X - 40 > t->X;
-  const bool right = X + 40 < t->X;
-  const bool up = Y - 3 > t->Y;
-  const bool down = Y + 6 < t->Y;
-  const int side = left ? -1 : 1;
-  if ((left || right) && (up || down)) {
-    // Goals are short steps from the soldier's own place, so the target is looked at again after
-    // each leg. From (100, 100) with the target at (200, 90) the goal is (150, 70).
-    walkTo(X + side * 50, Y + (up ? -30 : 30), E_THINK);
-  } else if (left || right) {
-    walkTo(X + side * 30, Y, E_THINK);
-  } else if (up || down) {
-    walkTo(X, Y + (up ? -20 : 20), E_THINK);
-  } else {
+  // Only a lined-up target is engaged, and then without the reach test.
+  const ApproachLeg leg = approachLeg(*this, *t);
+  if (leg.linedUp()) {
     engage(false);
+  } else {
+    walkTo(X + leg.dx, Y + leg.dy, E_THINK);
   }
 }
 
@@ -243,19 +269,18 @@
 bool Stander1::closeIn(char from) {
   const Realactor* t = target();
   if (t == nullptr || !targetInReach() || WalkSpeedY / 3 >= StateCount) return false;
-  if (std::abs(t->X - X) < 25) {
-    if (OldState == E_BACKDASH) {
-      enterAttack();
-      OldState = from;
-    } else {
-      enterBackDash();
-    }
-  } else {
+  const int distance = std::abs(t->X - X);
+  if (distance >= CloseRange) {
     enter(E_THINK);
     MoveX = MoveY = 0;
     AttackTick = 0;
     InAir = 0;
     thinkAfterRun();
+  } else if (punchNext(distance, OldState)) {
+    enterAttack();
+    OldState = from;
+  } else {
+    enterBackDash();
   }
   return true;
 }
@@ -273,10 +298,9 @@
   MoveY = dy != 0 ? (dy < 0 ? -2 : 2) * WalkSpeedY : 0;
   if (closeIn(E_RUN)) return;
   if (ownWalkStep(*this)) return;
-  const int facingProbe = FloorProbe[Flip == 1 ? 0 : 2];
   // A deep drop in front comes first and turns the soldier away. If JumpGate, set when a jump
   // ends, is still ahead of StateCount, jumping has just been tried, so a detour starts at leg 1.
-  if (facingProbe < Z - RunPit) {
+  if (floorOnSide(*this, Flip == 1) < Z - RunPit) {
     stopOnFloor();
     walkTo(Flip == 1 ? X + 50 : X - 50, Y, E_THINK);
   } else if (JumpGate > StateCount) {
@@ -353,35 +377,26 @@
     ++StateTime;
     return;
   }
-  if (canMove()) {
-    const bool movingLeft = MoveX < 0;
-    // With Z at 100, a floor below 20 on the moving side turns it back, one below 53 on the facing
-    // side sends it to think, and a smaller drop is jumped.
-    if (FloorProbe[movingLeft ? 0 : 2] < Z - PitAhead) {
+  switch (walkBlock(*this)) {
+    case WalkBlock::TurnBack: {
+      // Read before stopOnFloor stops the soldier.
+      const bool movingLeft = MoveX < 0;
       stopOnFloor();
       walkTo(movingLeft ? X + 50 : X - 50, Y, E_THINK);
-      return;
+      break;
     }
-    const int facingProbe = FloorProbe[Flip == 1 ? 0 : 2];
-    const bool deepDrop = FloorProbe[0] < Z - Ledge || FloorProbe[1] < Z - Ledge || FloorProbe[2] < Z - Ledge;
-    if (deepDrop && facingProbe < Z - Ledge) {
+    case WalkBlock::Rethink:
       stopOnFloor();
       enter(E_THINK);
       OldState = E_WAIT;
       IdleCount = 0;
-      return;
-    }
-    jumpFromWalk();
-    return;
-  }
-  // With Z at 100, a floor above 147 is a wall to slide along, while lower steps are jumped.
-  const bool wall = FloorProbe[0] > Z + Ledge || FloorProbe[1] > Z + Ledge || FloorProbe[2] > Z + Ledge;
-  if (!wall) {
-    jumpFromWalk();
-    return;
-  }
-  slideAlong(*this, CarryY, SlideTest::Move, SlideY::NegateMove);
-  ++StateTime;
+      break;
+    case WalkBlock::Slide:
+      slideAlong(*this, CarryY, SlideTest::Move, SlideY::NegateMove);
+      ++StateTime;
+      break;
+    case WalkBlock::Jump: jumpFromWalk(); break;
+  }
 }
 
 void Stander1::detourState() {
